The SearchLA tests never change what is attached between two searches, so nothing pins down that a later search replaces the location table the library kept. A stale entry would let an index open an instrument that is no longer listed there. Please cover a repeated search with a changed listing: one that is shorter and reordered, one that drops from more than sixteen instruments to a single one, and one that finds nothing before instruments appear again. For each, check which location an index opens, and that an index past the new table fails without opening anything.

SearchLA fills a location table that the library keeps for the whole process, and the other exports, except LAGetLevel, take an index into that table. A user can plug in or remove an instrument and search again, so the table has to describe the latest listing only. The tests here run a search and then use LACheck to see which location an index opens, but the listing stays as it was installed. A mistake in how a later search overwrites the earlier table would therefore go unnoticed.

The case with twenty instruments shows the gap well. It ends by checking that index 15 opens location 115 and that index 16 fails. At that point the table is as full as it can be, which is the best starting state for finding leftovers, yet the test stops. If a following search listed only location 3 and the library still accepted index 15, the present checks would all pass, although that index would probably still open location 115.

I want to change the listing on the backend that is already installed instead of installing a second one. The script object is shared between the test and the backend, and a listing reads its `locations` at the time of the call, so assigning a new vector and searching again is enough. It also matches the real situation, where the transport stays the same and only the attached instruments differ. A small fixture function, `SearchAgain`, does both steps and returns the count, just as `Search` does.

What an index means afterwards needs two kinds of check, and several cases use both, so they belong in the fixture too. `ExpectOpens` clears the recorded calls, expects LACheck to return 1 and compares the first recorded call with the expected location. It asserts that a call was recorded before it looks at the first one, so a library that opens nothing gives a clean failure. `ExpectPastTable` expects LACheck to return 0 and the script's `opens` counter to stay where it was. The counter matters because a return value of 0 alone could also come from an open that succeeded and a later step that failed.

The first new case starts with locations 7, 9 and 11 and then lists 9 and 20. The second count must be 2, and the caller's array must hold 9 and 20. Its third slot must still hold 0xDEADBEEF, which works as a check because the search helper refills the array each time and the first search had written 11 there. Location 9 moves from index 1 to index 0, so a table that only appended new locations would fail, and index 2 must no longer open location 11.

The second new case starts with location 5, searches an empty listing and then lists 5 and 6. After the empty search, index 0 must fail without an open. The scripted backend would accept an open of location 5 at that moment, since it refuses only locations marked as unopenable unless `failAllOpens` is set, so a leftover entry would show up as an additional open. The last search proves that the table can be filled again: index 0 opens location 5 and index 1 opens location 6.

The case with more than sixteen instruments continues with a listing of just location 3. I check index 0, then index 1 as the first one past the new table, and index 15 as the last one the earlier search had filled. Under the present lines index 15 is only ever expected to open location 115; with the continuation the same index must be refused once the listing has shrunk to one entry.

I leave out a repeated search in which every listing call fails. What the kept table should hold after that is a separate question from replacing it with a new listing, and I would have to check the library before pinning it down. The checks I do add rest on the table following the latest successful listing. The only other thing to update is the summary comment at the top, which should mention the repeated search.

@@ -1,4 +1,4 @@
-// SearchLA: retries, the location table, the zero location, more than 16 instruments.
+// SearchLA: retries, the location table, the zero location, more than 16 instruments, a repeated search.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -23,6 +23,28 @@
         count = -1;
         EXPECT_EQ(SearchLA(&count, found), 1);
         return count;
+    }
+
+    // Changes what the scripted backend lists and searches again, as when instruments were
+    // plugged in or removed between two searches.
+    std::int32_t SearchAgain(Script& script, const std::vector<std::uint32_t>& locations) {
+        script.locations = locations;
+        return Search();
+    }
+
+    // The index names this location in the table the library kept.
+    void ExpectOpens(Script& script, std::int32_t index, std::uint32_t location) {
+        script.calls.clear();
+        EXPECT_EQ(LACheck(index), 1) << index;
+        ASSERT_FALSE(script.calls.empty()) << index;
+        EXPECT_EQ(script.calls.front(), "open " + std::to_string(location)) << index;
+    }
+
+    // The index lies past the table: LACheck fails and opens nothing.
+    void ExpectPastTable(const Script& script, std::int32_t index) {
+        const int opensBefore = script.opens;
+        EXPECT_EQ(LACheck(index), 0) << index;
+        EXPECT_EQ(script.opens, opensBefore) << index;
     }
 
     std::int32_t count = -1;
@@ -75,6 +97,11 @@
     EXPECT_EQ(LACheck(15), 1);
     EXPECT_EQ(script->calls.front(), "open 115");
     EXPECT_EQ(LACheck(16), 0);
+    // A shorter listing leaves none of the sixteen behind.
+    ASSERT_EQ(SearchAgain(*script, {3}), 1);
+    ExpectOpens(*script, 0, 3);
+    ExpectPastTable(*script, 1);
+    ExpectPastTable(*script, 15);
 }
 
 TEST_F(InstrumentSearchTest, IndexNamesTheListedOrder) {
@@ -83,6 +110,29 @@
     script->unopenable.insert(7);
     EXPECT_EQ(LACheck(0), 0);
     EXPECT_EQ(LACheck(1), 1);
+}
+
+TEST_F(InstrumentSearchTest, SecondSearchReplacesTheTable) {
+    auto script = InstallScriptedBackend({7, 9, 11});
+    ASSERT_EQ(Search(), 3);
+    ASSERT_EQ(SearchAgain(*script, {9, 20}), 2);
+    EXPECT_EQ(found[0], 9u);
+    EXPECT_EQ(found[1], 20u);
+    EXPECT_EQ(found[2], 0xDEADBEEFu);
+    // Location 9 moves from index 1 to index 0, and index 2 no longer names location 11.
+    ExpectOpens(*script, 0, 9);
+    ExpectOpens(*script, 1, 20);
+    ExpectPastTable(*script, 2);
+}
+
+TEST_F(InstrumentSearchTest, EmptySearchClearsTheTableUntilInstrumentsReturn) {
+    auto script = InstallScriptedBackend({5});
+    ASSERT_EQ(Search(), 1);
+    ASSERT_EQ(SearchAgain(*script, {}), 0);
+    ExpectPastTable(*script, 0);
+    ASSERT_EQ(SearchAgain(*script, {5, 6}), 2);
+    ExpectOpens(*script, 0, 5);
+    ExpectOpens(*script, 1, 6);
 }
 
 TEST_F(InstrumentSearchTest, SearchResetsTheImageSoTheNextFlushSendsAll) {
